If the converter fails on even one of the 256 Windows-1251 byte values, `decodeTo` turns every byte into '?', including plain Latin letters. `decode` does not: it hands the same bytes to the converter. One file could then read correctly through one function and as a row of question marks through the other.

A byte that cannot be converted should cost only its own character. Both functions should give the same text, one character a byte, with '?' for a byte that has no character. Text must not change where the whole code page converts cleanly.

`ByteTable` decodes all 256 byte values in one call and sets `whole` only when 256 characters come out without an error. When `whole` is false, the loop writes '?' into every entry, so the results for the bytes that did convert are thrown away with the bad one. The comment above the table says that texts are left to the converter in that case, but only `decode` does so, because it tests `table.whole`. `decodeTo` indexes `table.chars` without any test.

The comment also says that this never happens for Windows-1251, so I treat it as a fault in the failure branch and not as something that spoils files today. The branch exists for a converter that behaves differently from the expected one, and there it does the wrong thing. The price list code calls `decodeTo` directly for keys and values, so a single unmapped byte value would blank all of that text, even where the byte never occurs in it.

Suppose the converter raises its error flag for byte 0x98, and the input is the three bytes 'A', 0x98, 'B'. Under the present lines `whole` is false, so `decodeTo` writes "???". `decode` passes the three bytes to the converter and probably returns 'A', a replacement character and 'B'. Under the new lines the attempt on all 256 bytes fails as before, but then each value is converted alone. The entries for 'A' and 'B' hold their letters, the entry for 0x98 holds '?', and both functions give "A?B". For the input "AB" `decodeTo` gives "??" today and "AB" afterwards.

The smallest repair would be to test `whole` in `decodeTo` as well and call the converter there. I do not like it, because `decodeTo` writes into a buffer that the caller has sized at one character a byte. A converter that misbehaves may return another number of characters, which would then need padding or cutting, and the two functions would still be free to mark a bad byte differently. It is better to make the table correct in every entry, so that neither function needs a second path. With that, `whole` goes away, `decode` always fills its string through `decodeTo`, and the per-thread `decoder()` has no use left.

The conversion with its check moves into a small helper, `converted`, which returns an empty string when an error is raised or the count differs from the number of bytes. It opens a new `QStringDecoder` on each call. That matters for the retry, because an error flag stays set once raised, and a shared converter would let one bad byte condemn the values after it. The cost is up to 256 more lookups of the code page by name, but they happen only after the joint attempt fails, and only while the table is being built. The ordinary path still opens one converter and copies its 256 characters.

If the converter cannot be opened at all, every single attempt should fail too, and every entry becomes '?'. `decodeTo` already gives that today. `decode` would then return as many question marks as there are bytes, where it now returns whatever the unusable converter yields, probably an empty string. I prefer the question marks, since the length still matches the input. An empty input to `decode` needs no special care, because the loop in `decodeTo` runs zero times.

The comment over the table has to follow the new behaviour, since texts are no longer left to the converter. The comment about one converter a thread stays as it is, because it still describes `encoder()`. I also want a short remark at the loop in `decodeTo` saying why it does not check the entries, as that missing check is where the two functions diverge now.

A test cannot easily force the failure, because the code page name is a constant and Windows-1251 is expected to convert cleanly. What it can pin down is the agreement between the functions: for all 256 byte values, `decode` on the whole array, `decode` on each byte alone and `decodeTo` should give the same characters, and the length should be 256. Comparing them with a `QStringDecoder` opened in the test would also confirm that the clean case keeps its present results.

@@ -13,14 +13,6 @@
 // One converter a thread, made anew after an error: a converter's error
 // flag stays set for good once raised. Made in place, never moved: the
 // ICU converter keeps the address of its state.
-QStringDecoder &decoder()
-{
-    thread_local std::optional<QStringDecoder> d;
-    if (!d || d->hasError())
-        d.emplace(Name, QStringConverter::Flag::Stateless);
-    return *d;
-}
-
 QStringEncoder &encoder()
 {
     thread_local std::optional<QStringEncoder> e;
@@ -29,26 +21,39 @@
     return *e;
 }
 
+// The bytes through a new converter, one character a byte; empty when it
+// raises an error or gives another number of characters.
+QString converted(const char *bytes, qsizetype size)
+{
+    QStringDecoder d(Name, QStringConverter::Flag::Stateless);
+    const QString s = d.decode(QByteArrayView(bytes, size));
+    return s.size() == size && !d.hasError() ? s : QString();
+}
+
 // Each byte's character as Qt's converter gives it, taken once: a single-
 // byte code page decodes byte by byte, and the table spares a converter
 // call for every short text (a price list holds thousands). The 256 bytes
 // go through one converter at once (opening one costs a lookup of the code
 // page by name); when they do not come out as 256 characters without an
-// error (never for Windows-1251), texts are left to the converter.
+// error (never for Windows-1251), each byte goes through a converter of
+// its own, and only a byte that fails there too reads as '?'.
 struct ByteTable
 {
     char16_t chars[256];
-    bool whole = true;
     ByteTable()
     {
         char bytes[256];
         for (int b = 0; b < 256; ++b)
             bytes[b] = static_cast<char>(b);
-        QStringDecoder all(Name, QStringConverter::Flag::Stateless);
-        const QString s = all.decode(QByteArrayView(bytes, 256));
-        whole = s.size() == 256 && !all.hasError();
-        for (int b = 0; b < 256; ++b)
-            chars[b] = whole ? s.at(b).unicode() : u'?';
+        const QString all = converted(bytes, 256);
+        for (int b = 0; b < 256; ++b) {
+            if (!all.isEmpty()) {
+                chars[b] = all.at(b).unicode();
+                continue;
+            }
+            const QString one = converted(bytes + b, 1);
+            chars[b] = one.isEmpty() ? u'?' : one.at(0).unicode();
+        }
     }
 };
 
@@ -79,9 +84,6 @@
 
 QString decode(const char *bytes, qsizetype size)
 {
-    const ByteTable &table = byteTable();
-    if (!table.whole)
-        return decoder().decode(QByteArrayView(bytes, size));
     QString out(size, Qt::Uninitialized);
     decodeTo(bytes, size, out.data());
     return out;
@@ -90,6 +92,7 @@
 void decodeTo(const char *bytes, qsizetype size, QChar *out)
 {
     const ByteTable &table = byteTable();
+    // No entry needs a check: a byte without a character stands there as '?'.
     for (qsizetype i = 0; i < size; ++i)
         out[i] = QChar(table.chars[static_cast<unsigned char>(bytes[i])]);
 }
